The tests for launching again in a living process do not agree on what a host renews. One gives the second start a new sound engine, while the language and thrower tests leave the old one in place. They also use the same frame size for both starts and change the language only once. Make these tests share one realistic second start that keeps the game state. Also cover a changed frame size, the sound switched off and on between starts, a return from French to English texts, background pausing, and opening a level afterwards. These are the places where stale state would reach the player.

Three tests in this fixture act out a host that makes its activity again while the process lives on. Each does it by hand: it calls app.reset(), resets the Director and calls launch() again. The sound test also creates a RecordingSoundEngine and installs it between those steps. The language and thrower tests do not, so their second launch runs against the engine that served the first one.

That difference matters because the comment in the sound test describes the situation as "the game state lives on, the sound engine is a new one". If that is what a restart looks like, it should look that way in each test that claims to perform one. At present the definition of a restart is spread over three bodies, and two of them are incomplete by the standard of the third.

The second weakness is how little the repeated launches vary. All of them pass eng::Size(1136, 640) for both starts, so a launch that kept the first DeviceID would go unnoticed by them. The language moves once, from the default to "fr", and the sound setting is written to the store before the first launch and never changes. A restart is risky precisely because the Singleton survives it, so the useful cases are those where the second start must give a different answer from the first.

I start with a relaunch() method in the fixture, next to launch(). It drops the app, resets the Director, installs a new RecordingSoundEngine, points the fixture's sound at it and then calls launch() with the given frame. Leaving the Singleton alone is the whole point, and the comment on the method says so. The comment in launch() that tells a test to reset app by itself is no longer right, so it now refers to relaunch().

The order inside relaunch() is that of the existing sound test. The old app has to go first, because launch() builds the new application before the assignment would destroy an old one. The Director is reset while the old engine is still installed, so a scene that leaves the stage can still reach the engine it was using. The raw pointer must then move before launch(), since SoundEngine::install takes ownership and replaces the previous engine, and any later check through the old pointer would read freed memory.

I considered giving launch() a flag for the second start instead. A call such as launch(size, true) says little at the call site, and the first launch has nothing to tear down. A separate method keeps launch() as it is for the tests that start once. I keep the frame as a required parameter, because a changed frame is one of the cases I want to express.

For the sound, the existing test covers a choice made before the first start. I add one where the choice changes between starts through Singleton::setSoundDisabled, which the header describes as the call behind every sound toggle. Take the value true: the new RecordingSoundEngine begins with both volumes at 1, so a reading of 0 after relaunch() can only come from the launch applying the setting. With false, the expected volumes are 1 and the store must hold false. That second pass catches a launch that stays silent because an earlier run was silent.

The language test gains a third start. Today it ends with getLocaCode() returning "fr" and loadingTxt reading "Chargement...". With the override then set to "de" and another relaunch, the expected code is "en" and the text is "Loading...", because the header promises "en" for every language other than French. I choose "de" over "en" because it checks that fallback and the replacement of the French table together. A launch that rebuilt its texts only for French would pass the present lines and fail here.

The thrower test keeps its two final checks and gets two more that give them weight. Before the second start it asserts that getAccessoriesDatasCount() is 1, so the later 0 proves that something was cleared and not that nothing was ever recorded. After the second start it checks that Singleton::getInstance() still returns the same pointer. Without that, a rebuilt Singleton would satisfy the flag and the count for the wrong reason.

For the screen class I use three frames in one process. 1136 by 640 gives id 5 and type 1, 1024 by 768 gives id 1 and type 2, and 960 by 640 gives id 4 and type 1. The middle one changes the type as well as the id, and the last one changes it back. I also check that getWinSize() stays at 1136 by 640 at the end, since the game's own coordinates must not follow the frame. This relies on the launch classifying the frame each time, which is what the comment in launch() states.

The background case checks that the second application really drives the new engine. After the relaunch, Application::current() must be the fixture's app and the boot scene must be up. Then one trip to the background and back must record exactly one pause and one resume of the music, and the same for the effects, on the new engine. I clear the recorded calls first, so whatever the launch itself did to the sound cannot blur the counts. I also check that no resume is recorded before the return to the foreground.

The last case leaves the process from inside a level, which is probably the most common way for a player to lose the activity. It opens M02_01.xml, relaunches and expects Splash2Scene after one frame, so nothing of the old level stays on stage. It then opens M01_02.xml and expects the loading scene after one frame and the level after six more. It finally checks the level name and world 1, because the Singleton still held world 2 from the first level.

I leave out a restart that begins while the app is in the background. Whether the Director's reset also clears a stopped animation has to be checked in its implementation, and I do not want a test that rests on a guess about it. For the same reason the paused-level test keeps its single launch: how the foreground handler recognises the overlay is a separate question.

The behaviour of the program does not change, and no existing check is dropped or loosened. The language and thrower tests become slightly stricter, because their second launch now meets a fresh engine as well. The opening comment of the tests describes a relaunch as dropping the app and resetting the Director, so it needs the sound engine added to stay accurate. Future restart cases then have one place that defines what a restart is.

@@ -2,9 +2,9 @@
  * Starts the game application inside the test process and steps it frame by frame, then does the
  * same with the built program through a script. The in-process tests share one pattern: launch()
  * sets the frame size and starts the app, frames() lets time pass, and the Singleton, the Director
- * and the recorded sound and host calls show the result. Relaunch tests drop the app and reset the
- * Director but keep the Singleton, as when a host restarts its activity in a living process. The
- * program tests compare the lines it prints.
+ * and the recorded sound and host calls show the result. Relaunch tests go through relaunch(): it
+ * drops the app, resets the Director and installs a new sound engine but keeps the Singleton, as
+ * when a host restarts its activity in a living process. The program tests compare printed lines.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +28,21 @@
     // The frame size has to be set first, because launching classifies the screen by it.
     void launch(const eng::Size& frame) {
         eng::Director::instance().setFrameSize(frame);
-        // The new application is built before the assignment destroys an old one, so a test that
-        // launches twice resets app in between.
+        // The new application is built before the assignment destroys an old one, so relaunch()
+        // drops the old one first.
         app = createGameApplication();
         ASSERT_TRUE(app->applicationDidFinishLaunching());
+    }
+    // The host makes its activity again in the same process: the app, the Director's state and the
+    // sound engine are new, the Singleton and the settings store live on.
+    void relaunch(const eng::Size& frame) {
+        app.reset();
+        eng::Director::instance().reset();
+        // The installed pointer owns the engine and replaces the previous one, so the fixture's raw
+        // pointer has to move to the new engine before the next launch.
+        sound = new eng::RecordingSoundEngine();
+        eng::SoundEngine::install(std::unique_ptr<eng::SoundEngine>(sound));
+        launch(frame);
     }
     std::unique_ptr<eng::Application> app;
 };
@@ -118,17 +129,28 @@
     store().setBool("soundIsDisabled", true);
     launch(eng::Size(1136, 640));
     EXPECT_FLOAT_EQ(sound->getEffectsVolume(), 0.f);
-    app.reset();
-    eng::Director::instance().reset();
-    // The installed pointer owns the engine and replaces the previous one, so the fixture's raw
-    // pointer has to move to the new engine before the next launch.
-    sound = new eng::RecordingSoundEngine();
-    eng::SoundEngine::install(std::unique_ptr<eng::SoundEngine>(sound));
-    launch(eng::Size(1136, 640));
+    relaunch(eng::Size(1136, 640));
     EXPECT_FLOAT_EQ(sound->getBackgroundMusicVolume(), 0.f);
     EXPECT_FLOAT_EQ(sound->getEffectsVolume(), 0.f);
     // The second launch silences the new engine without altering the saved choice.
     EXPECT_TRUE(store().getBool("soundIsDisabled"));
+}
+
+TEST_F(AppDelegateTest, ALaunchAgainInTheSameProcessFollowsTheLastSoundToggle) {
+    // The player works the sound button during a run: the next start takes the choice made last.
+    store().setBool("initSettingsDone", true);
+    store().setBool("soundIsDisabled", false);
+    launch(eng::Size(1136, 640));
+    for (bool disabled : {true, false}) {
+        SCOPED_TRACE(disabled ? "sound off" : "sound on");
+        Singleton::setSoundDisabled(disabled);
+        relaunch(eng::Size(1136, 640));
+        // A new engine begins at full volume, so silence can only come from the launch.
+        const float volume = disabled ? 0.f : 1.f;
+        EXPECT_FLOAT_EQ(sound->getBackgroundMusicVolume(), volume);
+        EXPECT_FLOAT_EQ(sound->getEffectsVolume(), volume);
+        EXPECT_EQ(store().getBool("soundIsDisabled"), disabled);
+    }
 }
 
 TEST_F(AppDelegateTest, ALaunchAgainInTheSameProcessSpeaksTheDevicesLanguageOfNow) {
@@ -141,14 +163,17 @@
     launch(eng::Size(1136, 640));
     // The French file alone changes nothing; the language in use decides.
     EXPECT_EQ(Singleton::getInstance()->gLocalizedString("loadingTxt"), "Loading...");
-    app.reset();
-    eng::Director::instance().reset();
-    // Set between the runs, so a language code or texts kept from the first launch would show up
+    // Set between the launches, so a language code or texts kept from the one before would show up
     // as a failure.
     eng::Application::setLanguageOverride("fr");
-    launch(eng::Size(1136, 640));
+    relaunch(eng::Size(1136, 640));
     EXPECT_EQ(Singleton::getInstance()->getLocaCode(), "fr");
     EXPECT_EQ(Singleton::getInstance()->gLocalizedString("loadingTxt"), "Chargement...");
+    // Every language but French is answered in English, so the French texts must go again.
+    eng::Application::setLanguageOverride("de");
+    relaunch(eng::Size(1136, 640));
+    EXPECT_EQ(Singleton::getInstance()->getLocaCode(), "en");
+    EXPECT_EQ(Singleton::getInstance()->gLocalizedString("loadingTxt"), "Loading...");
 }
 
 TEST_F(AppDelegateTest, ALaunchAgainInTheSameProcessForgetsTheThrowersOfARestart) {
@@ -160,9 +185,10 @@
     Singleton* state = Singleton::getInstance();
     state->saveAccessoryDatas(6, 7, 4.f, 0.5f);
     state->setIGInitAccessoriesDatas(true);
-    app.reset();
-    eng::Director::instance().reset();
-    launch(eng::Size(1136, 640));
+    // There must be a record to forget, and the same Singleton must be the one that forgets it.
+    ASSERT_EQ(state->getAccessoriesDatasCount(), 1);
+    relaunch(eng::Size(1136, 640));
+    ASSERT_EQ(Singleton::getInstance(), state);
     // Flag and records must both go: either one left over would carry the old level's state into
     // the next.
     EXPECT_FALSE(state->getIGInitAccessoriesDatas());
@@ -195,6 +221,61 @@
         << "the pause overlay is still up";
     level->hidePauseOverlay();
     EXPECT_FALSE(sound->files("resumeBackgroundMusic").empty());
+}
+
+TEST_F(AppDelegateTest, ALaunchAgainInTheSameProcessClassifiesTheScreenOfNow) {
+    // The activity may come back with another frame: the surviving state must take its class.
+    launch(eng::Size(1136, 640));
+    Singleton* state = Singleton::getInstance();
+    EXPECT_EQ(state->getDeviceID(), 5);
+    EXPECT_EQ(state->getDeviceType(), 1);
+    relaunch(eng::Size(1024, 768));
+    EXPECT_EQ(state->getDeviceID(), 1);
+    EXPECT_EQ(state->getDeviceType(), 2);
+    relaunch(eng::Size(960, 640));
+    EXPECT_EQ(state->getDeviceID(), 4);
+    EXPECT_EQ(state->getDeviceType(), 1);
+    // The game's coordinates do not follow the frame.
+    EXPECT_EQ(eng::Director::instance().getWinSize(), eng::Size(1136, 640));
+}
+
+TEST_F(AppDelegateTest, ALaunchAgainInTheSameProcessPausesTheNewSoundEngine) {
+    splashPictures();
+    launch(eng::Size(1136, 640));
+    frames(1);
+    relaunch(eng::Size(1136, 640));
+    frames(1);
+    EXPECT_EQ(eng::Application::current(), app.get());
+    EXPECT_EQ(screenClass(), "Splash2Scene");
+    // Drops the calls of the launch, so that the counts are those of the pause and the return.
+    sound->clear();
+    app->applicationDidEnterBackground();
+    EXPECT_EQ(sound->files("pauseBackgroundMusic").size(), 1u);
+    EXPECT_EQ(sound->files("pauseAllEffects").size(), 1u);
+    EXPECT_TRUE(sound->files("resumeBackgroundMusic").empty());
+    app->applicationWillEnterForeground();
+    EXPECT_EQ(sound->files("resumeBackgroundMusic").size(), 1u);
+    EXPECT_EQ(sound->files("resumeAllEffects").size(), 1u);
+}
+
+TEST_F(AppDelegateTest, ALaunchAgainInTheSameProcessFromALevelStillOpensLevels) {
+    splashPictures();
+    launch(eng::Size(1136, 640));
+    frames(1);
+    ASSERT_EQ(AppDelegate::openLevel("M02_01.xml", false), "");
+    frames(7);
+    ASSERT_EQ(screenClass(), "GameScene");
+    // The host drops the activity in the middle of the level: the new start begins at the boot.
+    relaunch(eng::Size(1136, 640));
+    frames(1);
+    EXPECT_EQ(screenClass(), "Splash2Scene");
+    ASSERT_EQ(AppDelegate::openLevel("M01_02.xml", false), "");
+    frames(1);
+    EXPECT_EQ(screenClass(), "LoadingScene");
+    frames(6);
+    EXPECT_EQ(screenClass(), "GameScene");
+    EXPECT_EQ(Singleton::getInstance()->getLevelXML(), "M01_02.xml");
+    EXPECT_EQ(Singleton::getInstance()->getSelectedWorldID(), 1);
 }
 
 TEST_F(AppDelegateTest, DriverCommandsChangeScreenThroughTheLoadingScene) {
